The two shop end-to-end tests repeat the same work. Each checks the exit status and line count of its run, and each reads printed fields one by one. The data folder and chart paths are also spelled out in two places each. Reading a field that a printed line lacks is undefined for a const JSON value, so a dropped field may abort the test program instead of failing a check. Please remove the repetition and make a missing field an ordinary test failure that shows the line. What the tests require of the game must stay the same.

Both tests start the same way. They call Beatfall with their arguments, store the result in a const ProgramRun, assert that status is 0 and assert that there are four lines. After that they index run.lines and compare one field per EXPECT_EQ. The opening assertions are identical in the two tests, and the field comparisons differ only in the index, the key and the value.

The repetition also hides a real weakness. Because run is const, an expression such as run.lines[0]["error"] uses the const operator[] of nlohmann::json. For an object that lacks the key, that operator has undefined behaviour, which the library guards only with an assertion. If the game stopped printing "error" for a refused step, the test would therefore probably abort the whole program, or in a build without assertions do something arbitrary. That is exactly the kind of regression this test exists to report clearly.

I want one place that runs the game and checks the run, and one place that compares fields. The first becomes Play, which takes over the command line from Beatfall and also asserts the status and the number of lines. An ASSERT macro returns from the enclosing function, so it needs a void function, and Play cannot hand back the ProgramRun. It keeps the result in a fixture member named run, which has the further advantage that the existing run.lines expressions in the tests still read the same.

A fatal failure inside Play leaves only Play itself. The test body would continue and index lines that may not exist. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which ends the test at the call. It also reports the line of the call, so a failed run can still be traced to the right test. The expected count is an argument, because it depends on the steps of a script, even though both scripts now give 4.

For the fields I prefer a function returning ::testing::AssertionResult to a void helper with EXPECT_EQ inside. With a void helper, a failure would be attributed to the helper and I would need SCOPED_TRACE to find the caller. With EXPECT_TRUE around Has, the failure is attributed to the check in the test. Has calls contains before it reads a key, so the undefined access disappears from these comparisons.

Take the first line of the refused run and suppose it lacks "error". Today, run.lines[0]["error"] is undefined, and whether anything useful is printed depends on the build. With Has, contains("error") is false, and the message says that error is not "Ads is not available", followed by the whole line as JSON. When the line does hold that text and "won" is -1, the present comparisons pass and so does Has.

The number of the won gun needs separate treatment, because it is read into an int rather than compared. I read it with value("won", -1). A missing field then gives -1, which the comment there already describes as the value for nothing won, and EXPECT_GE(gun, 1) fails. If the line says 2, gun is 2 under both the present and the new code, and the later comparisons use it in the same way. The separate comparison of "won" with gun is not needed, since gun comes from that field.

Comparing whole objects everywhere would be shorter still, and the select-tile:0 step already does that. I do not extend it to the other lines. For the gun-coins line the test makes no claim about the tile, and for the match line I would have to assume which other fields are printed. Has states only the fields that the tests check today, and the two checks that "error" is absent on an accepted step remain separate, because a subset comparison cannot express absence.

One difference in reporting is worth accepting. Separate EXPECT_EQ calls report each wrong field, while Has returns at the first one it finds. Since its message contains the complete line, the other values can be read there as well. Equality itself is unchanged, because both forms compare JSON values, so no check becomes looser.

The paths are the remaining repetition. The chart path is built where SetUp writes it and again for the command, and the data folder is built for the command and again in Pref. Two const members, dataDir and chartPath, hold them instead. Their default initialisers use dir, which the ProgramFixture constructor sets, and a base class is constructed before the members of the derived class. They are therefore valid before SetUp runs. The folder's contents are still created in SetUp, so only the names are fixed early.

The command must come out with the same options in the same order, including the frame limit, the size and the redirection of stderr, because the seed and those options determine what the game prints. The class comment names Beatfall as the function that runs the program, so it has to name Play and mention Has. No new test case is needed: the two existing tests pass through both helpers, and they pin down the same statuses, line counts, messages, points, guns and tiles as before.

@@ -17,8 +17,9 @@
 using nlohmann::json;
 
 // Plays scripted shop steps in the built game and checks the JSON line each step prints, then the
-// lines that follow them. The fixture writes a three-note chart into its fresh folder, Beatfall
-// runs the program on it with the click track, and Pref reads the stored values once the program
+// lines that follow them. The fixture writes a three-note chart into its fresh folder, Play runs
+// the program on it with the click track and keeps the result in run, Has checks fields of one
+// printed line, and Pref reads the stored values once the program
 // has ended. Both tests start from an empty store, so the expected points, guns and tiles follow
 // from the steps alone.
 class ShopEndToEnd : public test::ProgramFixture {
@@ -31,40 +32,52 @@
         json notes = json::array();
         for (double t : {1.25, 1.5, 1.75})
             notes.push_back({{"timestamp", t}, {"length", 0}, {"strength", 1}, {"type", 0}});
-        std::ofstream(dir / "chart.json") << json{{"m_Data", notes}}.dump();
+        std::ofstream(chartPath) << json{{"m_Data", notes}}.dump();
     }
-    test::ProgramRun Beatfall(const std::string& arguments) {
-        const std::string audio = std::string(BF_TEST_BINARY_DIR) + "/test-audio/clicks.mp3";
-        return test::RunProgram(std::string(BF_TEST_BINARY_DIR) +
-                                "/app/beatfall --headless --seed 5 --data-dir " + (dir / "data").string() +
-                                " --test-audio " + audio + " --test-chart " + (dir / "chart.json").string() +
-                                " --frames 20000 --size 270x480 --skip-tutorial " + arguments +
-                                " 2>/dev/null");
+    // Call it in ASSERT_NO_FATAL_FAILURE: the lines may only be indexed when their number is right.
+    void Play(const std::string& arguments, std::size_t lineCount) {
+        const std::string binaryDir = BF_TEST_BINARY_DIR;
+        run = test::RunProgram(binaryDir + "/app/beatfall --headless --seed 5 --data-dir " + dataDir +
+                               " --test-audio " + binaryDir + "/test-audio/clicks.mp3 --test-chart " +
+                               chartPath + " --frames 20000 --size 270x480 --skip-tutorial " + arguments +
+                               " 2>/dev/null");
+        ASSERT_EQ(run.status, 0);
+        ASSERT_EQ(run.lines.size(), lineCount);
+    }
+    // Whether the line holds these fields with these values; it may hold others. A missing field is
+    // a failure like a wrong one, while operator[] on a const line would be undefined.
+    static ::testing::AssertionResult Has(const json& line, const json& fields) {
+        for (const auto& [key, value] : fields.items()) {
+            if (!line.contains(key) || line[key] != value)
+                return ::testing::AssertionFailure()
+                       << key << " is not " << value.dump() << " in " << line.dump();
+        }
+        return ::testing::AssertionSuccess();
     }
     int Pref(const std::string& key) {
         // Closing the store and setting the folder again makes the next read come from what the
         // finished run left on disk. The default of -1 tells a key that was not written from a
         // stored 0.
         Prefs::Close();
-        Files::SetDataDir((dir / "data").string());
+        Files::SetDataDir(dataDir);
         return Prefs::GetInt(key, -1);
     }
+
+    // The base constructor has set dir by the time these are initialised.
+    const std::string dataDir = (dir / "data").string();
+    const std::string chartPath = (dir / "chart.json").string();
+    test::ProgramRun run;
 };
 
 TEST_F(ShopEndToEnd, AGunWonThroughTheCoinsOfferIsWornInTheMatch) {
-    const test::ProgramRun run = Beatfall("--shop gun-coins,select-tile:0 --autoplay P");
-    ASSERT_EQ(run.status, 0);
-    ASSERT_EQ(run.lines.size(), 4u);
-    const json& won = run.lines[0];
-    EXPECT_EQ(won["event"], "shop");
-    EXPECT_EQ(won["step"], "gun-coins");
-    const int gun = won["won"];
+    ASSERT_NO_FATAL_FAILURE(Play("--shop gun-coins,select-tile:0 --autoplay P", 4));
+    const int gun = run.lines[0].value("won", -1);
     // Rules out both -1, the value for nothing won, and 0, the gun worn from the start.
     EXPECT_GE(gun, 1);
     // The offer paid exactly the price, which the unlock took.
-    EXPECT_EQ(won["totalPoint"], 0);
-    EXPECT_EQ(won["gun"], gun);
-    EXPECT_FALSE(won.contains("error"));
+    EXPECT_TRUE(Has(run.lines[0], {{"event", "shop"}, {"step", "gun-coins"},
+                                   {"totalPoint", 0}, {"gun", gun}}));
+    EXPECT_FALSE(run.lines[0].contains("error"));
     // Compares the whole object, so an unexpected "error" field would fail here too.
     EXPECT_EQ(run.lines[1], (json{{"event", "shop"},
                                   {"step", "select-tile:0"},
@@ -72,28 +85,22 @@
                                   {"totalPoint", 0},
                                   {"gun", gun},
                                   {"tile", 0}}));
-    EXPECT_EQ(run.lines[2]["event"], "match");
-    EXPECT_EQ(run.lines[2]["result"], "finished");
     // Ties the three parts together: the number won in the shop is the one worn in the match and,
     // below, the one stored.
-    EXPECT_EQ(run.lines[2]["gun"], gun);
-    EXPECT_EQ(run.lines[2]["tile"], 0);
-    EXPECT_EQ(run.lines[3]["event"], "exit");
+    EXPECT_TRUE(Has(run.lines[2], {{"event", "match"}, {"result", "finished"},
+                                   {"gun", gun}, {"tile", 0}}));
+    EXPECT_TRUE(Has(run.lines[3], {{"event", "exit"}}));
     EXPECT_EQ(Pref("GunUnlock_" + std::to_string(gun)), 1);
     EXPECT_EQ(Pref("GunSelected_"), gun);
 }
 
 TEST_F(ShopEndToEnd, RefusedStepsSayWhyAndTheRunEndsAfterTheLastStep) {
-    const test::ProgramRun run = Beatfall("--ads not-ready --shop tile-ads,select-gun:3,select-gun:0");
-    ASSERT_EQ(run.status, 0);
     // Three shop steps and the exit line. Without --autoplay no match is expected after the last
     // step.
-    ASSERT_EQ(run.lines.size(), 4u);
-    EXPECT_EQ(run.lines[0]["error"], "Ads is not available");
-    EXPECT_EQ(run.lines[0]["won"], -1);
-    EXPECT_EQ(run.lines[1]["error"], "Not unlocked yet");
+    ASSERT_NO_FATAL_FAILURE(Play("--ads not-ready --shop tile-ads,select-gun:3,select-gun:0", 4));
+    EXPECT_TRUE(Has(run.lines[0], {{"error", "Ads is not available"}, {"won", -1}}));
     // The refused selection of gun 3 leaves gun 0 on.
-    EXPECT_EQ(run.lines[1]["gun"], 0);
+    EXPECT_TRUE(Has(run.lines[1], {{"error", "Not unlocked yet"}, {"gun", 0}}));
     EXPECT_FALSE(run.lines[2].contains("error"));
     EXPECT_EQ(run.lines[3], (json{{"event", "exit"}, {"totalPoint", 0}, {"giftPoint", 0}}));
 }
